The class promises that a host may call `CANIDs` and `FlowControl` while a transfer runs, because a worker takes its settings when it starts. The thread tests never do this, so a worker that read the object's live settings would go unnoticed. Please cover it in all three transport forms: the running download must come out unchanged, while the object itself answers with its new settings.

The interface documentation of `DiagOnCANReprog` says that a host may call every member during a transfer, including `CANIDs` and `FlowControl`, since a worker took its settings when it started. The fixture's `Start` returns while the worker is still running, so a test can easily make those calls at the critical time, but no test here does so. If a worker read an identifier from the object instead of from its own copy, a host that reconfigures the object would receive documents for the wrong ECU, and ThreadSanitizer would have no overlapping access to report.

I want two moments of change. The first is directly after `Start`, when the worker may not have built anything yet. The second is while the worker is held in its first event, with the rest of the sequence still to be delivered. The reference is a complete run with the original settings, and the disturbed run must equal it piece by piece. Both moments need the same pair of calls with different values, so a small fixture helper that takes an offset is clearer than repeating the calls.

The choice of values needs care. Switching to a different entry of the form table looks obvious, but the interface asks for a new object when a host changes from a K line to another transport form. Adding the offset to `XCANId` avoids that. Plain CAN goes from 1586 to 1587 and then 1588. The K line goes from 0x11 to 0x12 and then 0x13, so it remains a K line. The gateway address 0x6E becomes 0x6F and then 0x70, which the interface treats as K line addresses; that is a change towards a K line, not away from one. The offsets 1 and 2 are also valid for both arguments of `FlowControl`, whose range is 0 to 255.

Equality with the reference alone would prove little if the new settings had no effect. I therefore take the text of `readseed` before the transfer and expect a different text after the second change, while the worker is still held. In plain CAN form the document head carries the identifier, so 1586 and 1588 must give different texts. For the gateway the change of form alters the document, and on the K line the address is probably part of the message. I only require the texts to differ, because the exact request is not what a thread test should pin down.

The handler blocks at the first event only, and it passes every event to a `PieceCollector`, which sets `cancel` to false so that the sequence continues to its end. The test reads the pieces after `WaitForWorkers`, so the worker no longer uses the promises or the collector when they go out of scope. The library itself needs no change, because the test only checks what the interface already promises.

@@ -36,6 +36,13 @@
   // WaitForWorkers; the values match WorkerTest's defaults for rl, fill, align and max size.
   void Start(DiagOnCANReprog& diag) { diag.ComputeDownload(0x80, image_, 0xFF, 1, 128); }
   void Start() { Start(*diag_); }
+
+  // Gives diag_ another identifier or address, and another flow control. Adding to XCANId never
+  // leads from a K line to another transport form, for which a host needs a new object.
+  void ChangeSettings(std::int32_t by) {
+    diag_->CANIDs(GetParam().RCANId, GetParam().XCANId + by);
+    diag_->FlowControl(by, by);
+  }
 
   // Initialized before the constructor body runs, and shared by every Start of the test.
   const std::shared_ptr<MemoryImage> image_ = TwoDocuments();
@@ -168,6 +175,34 @@
   platform_->WaitForWorkers();
   // Equality with the undisturbed run shows the worker is unaffected by changes made to the image
   // after Start.
+  EXPECT_TRUE(collector.Pieces() == undisturbed);
+}
+
+// A worker takes its settings when it starts; new ones count for what the host asks for afterwards.
+TEST_P(Threads, HostChangesTheSettingsWhileItsImageIsDownloaded) {
+  const std::vector<Piece> undisturbed = Collect([&] { Start(); });
+  const std::string before = diag_->readseed()->xml();
+  std::promise<void> reached;
+  std::promise<void> go_on;
+  std::atomic<int> events = 0;
+  PieceCollector collector;
+  diag_->OnXMLReady([&](const auto& node, bool& cancel) {
+    if (++events == 1) {
+      reached.set_value();
+      go_on.get_future().wait();
+    }
+    collector(node, cancel);
+  });
+  Start();
+  // The worker may not have built anything yet.
+  ChangeSettings(1);
+  reached.get_future().wait();
+  // Now it is held in its first event, with the rest of the sequence still to be delivered.
+  ChangeSettings(2);
+  // The object itself already uses the new settings.
+  EXPECT_NE(diag_->readseed()->xml(), before);
+  go_on.set_value();
+  platform_->WaitForWorkers();
   EXPECT_TRUE(collector.Pieces() == undisturbed);
 }
 
